The dialog tests never ask the question that guards an unsaved recording when the window closes. A wrong button or a mixed-up answer there could cost the user the take, so that question should be held to the same buttons and answers as the overwrite question.

The loop over cases opens one message box per case through ConfirmOverwrite, checks its caption, text, icon and three buttons, lets c.act answer it, and compares the result with c.answer. The Dialogs interface has a second question with the same three captions, the same Yes default and the same Escape behaviour: ConfirmSaveRecording, which comes up before the window closes on a recording that was never saved. This test does not ask it, although confusing No with Cancel there is probably worse than in the overwrite question.

The button checks and the final c.act(box) do not depend on which question is open, so I keep them in one local lambda, checkAndAnswer, that both questions run. A separate test would need its own copy of the button checks and of the cases, and the two could drift apart. The caption, text and icon checks for the overwrite question move into its own WhenShown callback and still run before the box is answered. Since the loop now covers two questions, the test name should no longer speak of the overwrite question alone.

Take a case whose answer is ConfirmAnswer::Cancel. At present only ConfirmOverwrite("上書きしていいですか？ take") has to return Cancel, so a ConfirmSaveRecording that returned No for the same action would go unnoticed here. With the second question in the loop, ConfirmSaveRecording("録音を保存しますか？") must return Cancel as well, and its buttons must read "はい(&Y)", "いいえ(&N)" and "キャンセル" from left to right.

The interface promises the question icon only for the overwrite question, so I do not expect an icon on the other one. Its caption is documented as a different one, so I check that it is not "確認", which would catch the overwrite caption being reused. Each WhenShown call has to come directly before the question it answers, because that question blocks until its box closes. Capturing by reference stays safe, as checkAndAnswer and c both live until the end of the iteration.

@@ -53,7 +53,7 @@
     EXPECT_TRUE(seen);
 }
 
-TEST(QtDialogsTest, OverwriteQuestionOffersYesNoCancelInThatOrder) {
+TEST(QtDialogsTest, BothQuestionsOfferYesNoCancelInThatOrder) {
     struct Case {
         std::function<void(QMessageBox&)> act;
         ConfirmAnswer answer;
@@ -80,10 +80,8 @@
     };
     for (const Case& c : cases) {
         ui::QtDialogs dialogs;
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
-            EXPECT_EQ(box.windowTitle(), "確認");
-            EXPECT_EQ(box.text(), "上書きしていいですか？ take");
-            EXPECT_EQ(box.icon(), QMessageBox::Question);
+        // What the overwrite and the save question have in common.
+        auto checkAndAnswer = [&](QMessageBox& box) {
             QList<QAbstractButton*> buttons = box.buttons();
             // The list need not follow the layout, so the buttons are sorted by x to check the
             // order the user sees from left to right.
@@ -95,8 +93,22 @@
             EXPECT_EQ(buttons[2]->text(), "キャンセル");
             // Comes last because it closes the box.
             c.act(box);
+        };
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "確認");
+            EXPECT_EQ(box.text(), "上書きしていいですか？ take");
+            EXPECT_EQ(box.icon(), QMessageBox::Question);
+            checkAndAnswer(box);
         });
         EXPECT_EQ(dialogs.ConfirmOverwrite("上書きしていいですか？ take"), c.answer);
+
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            // The caption tells this question from the overwrite one.
+            EXPECT_NE(box.windowTitle(), "確認");
+            EXPECT_EQ(box.text(), "録音を保存しますか？");
+            checkAndAnswer(box);
+        });
+        EXPECT_EQ(dialogs.ConfirmSaveRecording("録音を保存しますか？"), c.answer);
     }
 }
 
